Opening a file on Windows does more system work than the open needs. The owner-only security set-up is built for every open, including plain reads and appends that make no use of it, and again at each retry when a file is created new. Creating new also asks about the same name twice before the file is made, and each path is converted to wide characters in two passes. A run opens files constantly, so please make opening cheaper. Results, DOS error numbers, recorded failures and the access rules of new files must stay as they are.

`OpenHandle` constructs an `OwnerOnly` before it looks at the mode, and then uses its `Attributes()` only when the mode is `OpenMode::kCreateNew`. For the other modes `security` is `nullptr` and the object is thrown away unused. Its constructor probably looks up the current user and builds a security descriptor from it, which means several calls into the system. Every file operation of a run goes through `FileSystem`, so this cost falls on each read, append and read-write open.

`CreateNew` has waste of its own. At each of its up to three attempts it calls `IsDirectory(path)` and then `Exists(path)`, and both most likely ask Windows for the same file attributes. `DeleteFileW` converts the path once more, and `OpenHandle` then builds a fresh `OwnerOnly`, although the owner does not change between attempts. Below all of this, `Wide` calls `MultiByteToWideChar` twice for every non-empty path: once to learn the size and once to fill the string.

The simplest repair for the first point would be to build `OwnerOnly` inside `OpenHandle` only when the mode asks for it. That needs an optional object, and it would still rebuild the object at every retry. I prefer to let the caller hand in the `SECURITY_ATTRIBUTES` pointer. `CreateNew` is where `Open` sends `kCreateNew`, so it can own one `OwnerOnly` for the whole loop, and `Open` passes `nullptr` for the remaining modes. `kCreateExclusive` also gets `nullptr` today, so its new files keep the rules they get now.

For the attributes I ask once per attempt and use the one answer for both questions. An invalid answer skips the deletion, just as `Exists` returning false does. A directory is refused with `dos::kAccessDenied` and "is a directory", as before. Anything else is deleted, and `ERROR_FILE_NOT_FOUND` from the deletion is still tolerated. I considered trying the creation first and looking at the name only after a failure, which would save even more. However, `OpenHandle` records a failure through `LastErrorFor`, so an ordinary replacement would leave a recorded failure behind although it succeeds. That is a visible difference, and I do not want it.

`Wide` can do with one call because a byte of ANSI text never yields more than one UTF-16 unit. A buffer of `text.size()` units is therefore always large enough, and the return value says how much of it to keep. For `DIRMES.SYS`, the present code gets 10 from the first call and fills ten units with the second. The new code allocates ten units, fills them in one call and keeps all ten. Where the code page is UTF-8, an "é" of two bytes gets room for two units, one is written, and `resize` leaves a string of length one. A failed conversion returns 0 and gives an empty string, as it does now.

Take `Open` with `OpenMode::kRead` on an existing file. At present an `OwnerOnly` is built and `CreateFileW` receives `nullptr` for security; afterwards `CreateFileW` receives the same `nullptr` and nothing is built. Now take `kCreateNew` on a name that an ordinary file holds. At present there are two separate questions about the name, then the deletion and the creation. Afterwards there is one question, the same deletion and the same creation with the owner's attributes.

The retry stays as it is: after a failed creation `Exists(path)` is asked again, because the answer from before the deletion is stale by then. Each new attempt also reads the attributes afresh, so a directory that appears between attempts is still refused. The only narrower point is a name that changes between the two present questions. With one question, the result of `DeleteFileW` decides that case, and its error goes through `LastErrorFor` as it does today.

Tests should pin down the behaviour rather than the speed. `kCreateNew` should replace an existing file, refuse a directory with error 5, and give the new file owner-only permissions both when the name was free and when it was taken. Opening an existing file for reading and for appending should work as before, and a path with a non-ASCII character that the code page holds should open the right file.

@@ -35,10 +35,12 @@
 // The host passes its paths in the system's ANSI code page.
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return L"";
-  const int size =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  // No byte gives more than one UTF-16 unit, so that a buffer as long as
+  // the text always suffices and one call does.
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(written));
   return wide;
 }
 
@@ -160,10 +162,11 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
-int OpenHandle(const std::string& path, OpenMode mode, FileHandle* file) {
+// A file created here gets the access rules of `security`, or those its
+// directory gives it when that is null.
+int OpenHandle(const std::string& path, OpenMode mode, SECURITY_ATTRIBUTES* security,
+               FileHandle* file) {
   const Disposition disposition = DispositionFor(mode);
-  OwnerOnly ownerOnly;
-  SECURITY_ATTRIBUTES* security = mode == OpenMode::kCreateNew ? ownerOnly.Attributes() : nullptr;
   const HANDLE handle = CreateFileW(Wide(path).c_str(), disposition.access, kShareAll, security,
                                     disposition.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastErrorFor(FileOperation::kOpen, path);
@@ -181,15 +184,21 @@
 // A file of the name is removed first and the file is created anew.
 int CreateNew(const std::string& path, FileHandle* file) {
   constexpr int kAttempts = 3;
+  const std::wstring name = Wide(path);
+  // The owner's rules take several calls to the system to put together:
+  // once for all attempts.
+  OwnerOnly ownerOnly;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (IsDirectory(path)) {
-      return Refused(dos::kAccessDenied, FileOperation::kOpen, path, "is a directory");
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return Refused(dos::kAccessDenied, FileOperation::kOpen, path, "is a directory");
+      }
+      if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return LastErrorFor(FileOperation::kOpen, path);
+      }
     }
-    if (Exists(path) && !DeleteFileW(Wide(path).c_str()) &&
-        GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return LastErrorFor(FileOperation::kOpen, path);
-    }
-    const int error = OpenHandle(path, OpenMode::kCreateNew, file);
+    const int error = OpenHandle(path, OpenMode::kCreateNew, ownerOnly.Attributes(), file);
     // Someone planted the name again in between: once more.
     if (error == 0 || !Exists(path)) return error;
   }
@@ -214,7 +223,7 @@
 
 int os::OsFileSystem::Open(const std::string& path, OpenMode mode, FileHandle* file) {
   if (mode == OpenMode::kCreateNew) return CreateNew(path, file);
-  return OpenHandle(path, mode, file);
+  return OpenHandle(path, mode, nullptr, file);
 }
 
 int os::OsFileSystem::Read(FileHandle& file, char* buffer, std::size_t capacity,
